Icons built from images that are not square come out badly. The icon picks its pixmap by width, so a tall sliver can win over a square image that would fill the space. A very thin image can be given a size with a zero side, and painting stretches the pixmap over whatever rectangle it gets. An empty requested size still leads to a scaling attempt. Please make icons show the image that fills the requested size best, undistorted and at least one pixel thick, and return no pixmap for an empty size. A thin image's device pixel ratio should also not suffer from rounding on its short side.

The icon engine assumes that its pixmaps are square, and so are the sizes it is asked for. Favicons and client-supplied images need not be. A window's icon is built from its window icon and its app icon together, so pixmaps of different shapes can end up in one list and compete for the same request.

The first cause is the choice in Best. It checks both sides to decide whether a pixmap covers the size, but it ranks candidates by width alone. Among covering pixmaps the narrowest wins, and among the others the widest wins. For squares that is the same as smallest and largest, but for other shapes width says little about how much of the icon will be visible.

Take pixmaps of 16x64 and 32x32 with a request for 16x16. Both cover the request, and the 16x64 one is narrower, so it wins today. Scaled down with its aspect ratio kept, it becomes 4x16, a thin strip. With neither covering, the error goes the other way: for 48x16 and 32x32 at a request of 40x40, the 48x16 pixmap wins on width and appears at 40x13, although the 32x32 one would show much more.

I rank by the result instead. Each pixmap is fitted to the requested size, and the one with the largest fitted area wins. If the areas are equal, the pixmap with the fewest pixels wins, because it needs the least scaling. In the first example the areas are 64 and 256, so the 32x32 pixmap is chosen and shown at 16x16. In the second they are 520 and 1024, so the 32x32 pixmap is chosen and shown unscaled.

Comparing the areas of the source pixmaps would be a smaller alteration, but it does not answer the right question. A 16x64 and a 32x32 pixmap both have 1024 pixels, so source area cannot separate them, while the fitted area can. Keeping the covering test and adding height as a tie-break would also leave the first example wrong, since the widths already differ there.

For square pixmaps and square requests the new rule agrees with the old one. Every covering pixmap fits to the full square, so the tie goes to the smallest. Those that do not cover keep their own size, so the largest wins. Exact ties still keep the first pixmap in the list. With a wide request such as 48x16 and square pixmaps of 16 and 32 pixels, the old rule scales the larger one down to 16x16, while the new one returns the 16x16 pixmap as it is. The shown size is the same, without needless scaling.

The second cause is rounding in actualSize. A 64x1 pixmap asked for at 16x16 is scaled with its aspect ratio kept, and its height becomes 16/64, which integer arithmetic turns into 0. The reported size is then 16x0, and a caller that lays out the icon by that size has nowhere to draw it. Keeping each side at one pixel or more gives 16x1. That bends the aspect ratio slightly, but a visible line is better than an icon that disappears.

Empty requests need their own answer, because raising sides to one pixel would otherwise turn them into a 1x1 icon. Today a request of 0x0 finds a covering pixmap and goes on to scale it to 0x0, and a default QSize, which is -1x-1, gets as far as a scale to a negative size. I make the fitted size 0x0 for any empty request and return a null pixmap for it. The paint path already skips null pixmaps, so it draws nothing there. All of this belongs in one fitting helper that pixmap, actualSize and Best share, so that the size reported and the pixmap returned cannot disagree.

The third cause is in paint, which draws the pixmap over the whole rect. If the rect is 40x40 and the pixmap is 16x16, the pixmap is enlarged, which contradicts the comment on pixmap that a smaller one is never scaled up. A 16x5 result in a 16x16 rect is stretched to a square. QIcon probably passes a rect already reduced to the actual size, in which case nothing changes for it, but a direct call on the engine should be right as well. I centre the pixmap at its fitted size. I work out the offset from the difference in sizes and not through QRect's centre point, whose integer rounding can shift a rect at negative coordinates by one pixel.

The device pixel ratio in PixmapFromImage has a related weakness. It divides the pixel width by the DIP width, and on a narrow image the width carries most of the rounding. An image of 1x24 DIP with a representation of 2x36 pixels gets a ratio of 2 today, so its height covers only 18 DIP. Taking the longer side gives 36/24, which is 1.5, and the height covers the intended 24 DIP. Buttons take their pixmaps from this function too, so narrow button images gain from this. For square pixmaps the width is still used, and where both sides scale exactly the ratio is the same either way.

The signatures stay as they are, so callers need no change. What they can notice is a different pixmap for mixed shapes, which for a window may mean that a square app icon replaces a sliver of a window icon. That follows from preferring the image that fills the space.

Tests should pin down the chosen pixmap for 16x64 with 32x32 in both list orders, since the result must not depend on order when the fitted areas differ. They should also cover 16x1 for the 64x1 pixmap, a null pixmap for 0x0 and for a default QSize, and the ratio of 1.5 for the narrow image. One case with square pixmaps of 16 and 32 pixels, asked for at 16, 24 and 48, should confirm that ordinary icons behave as before.

@@ -25,8 +25,13 @@
              QIcon::Mode mode,
              QIcon::State state) override {
     const QPixmap best = pixmap(rect.size(), mode, state);
-    if (!best.isNull())
-      painter->drawPixmap(rect, best);
+    if (best.isNull())
+      return;
+    // Centred at its fitted size: |rect| may be larger or of another shape,
+    // and stretching would distort the image.
+    const QSize room = rect.size() - best.size();
+    const QPoint offset(room.width() / 2, room.height() / 2);
+    painter->drawPixmap(QRect(rect.topLeft() + offset, best.size()), best);
   }
 
   // As Qt's own icons: a larger pixmap is scaled down to fit, a smaller one
@@ -35,8 +40,11 @@
                  QIcon::Mode mode,
                  QIcon::State state) override {
     const QPixmap best = Best(size);
-    const QSize fitted = actualSize(size, mode, state);
-    if (best.isNull() || best.size() == fitted)
+    const QSize fitted = Fit(best.size(), size);
+    // An empty |size| has no room for a pixmap.
+    if (fitted.isEmpty())
+      return QPixmap();
+    if (best.size() == fitted)
       return best;
     return best.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
@@ -44,10 +52,7 @@
   QSize actualSize(const QSize& size,
                    QIcon::Mode mode,
                    QIcon::State state) override {
-    QSize actual = Best(size).size();
-    if (actual.width() > size.width() || actual.height() > size.height())
-      actual.scale(size, Qt::KeepAspectRatio);
-    return actual;
+    return Fit(Best(size).size(), size);
   }
 
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
@@ -64,21 +69,35 @@
   QString key() const override { return QStringLiteral("cefqt-fixed-pixmaps"); }
 
  private:
-  // The smallest pixmap that covers |size|, else the largest.
+  // The pixmap shown largest within |size|; of those shown equally large, the
+  // one with the fewest pixels, which needs the least scaling.
   QPixmap Best(const QSize& size) const {
     QPixmap best;
+    qint64 best_shown = 0;
     for (const QPixmap& pixmap : pixmaps_) {
-      const bool covers =
-          pixmap.width() >= size.width() && pixmap.height() >= size.height();
-      const bool best_covers = !best.isNull() && best.width() >= size.width() &&
-                               best.height() >= size.height();
-      if (best.isNull() ||
-          (covers && (!best_covers || pixmap.width() < best.width())) ||
-          (!covers && !best_covers && pixmap.width() > best.width())) {
+      const qint64 shown = Area(Fit(pixmap.size(), size));
+      if (best.isNull() || shown > best_shown ||
+          (shown == best_shown && Area(pixmap.size()) < Area(best.size()))) {
         best = pixmap;
+        best_shown = shown;
       }
     }
     return best;
+  }
+
+  // |pixmap_size| scaled down to fit |size|, never up. A side that would
+  // round to nothing keeps one pixel; nothing fits an empty |size|.
+  static QSize Fit(const QSize& pixmap_size, const QSize& size) {
+    if (pixmap_size.isEmpty() || size.isEmpty())
+      return QSize(0, 0);
+    QSize fitted = pixmap_size;
+    if (fitted.width() > size.width() || fitted.height() > size.height())
+      fitted.scale(size, Qt::KeepAspectRatio);
+    return fitted.expandedTo(QSize(1, 1));
+  }
+
+  static qint64 Area(const QSize& size) {
+    return static_cast<qint64>(size.width()) * size.height();
   }
 
   const QList<QPixmap> pixmaps_;
@@ -103,11 +122,15 @@
     return QPixmap();
   }
   QPixmap pixmap = QPixmap::fromImage(decoded);
-  // The pixmap covers the image's DIP size whatever its pixel size.
-  if (image->GetWidth() > 0 && pixmap.width() > 0) {
-    pixmap.setDevicePixelRatio(static_cast<qreal>(pixmap.width()) /
-                               static_cast<qreal>(image->GetWidth()));
-  }
+  // The pixmap covers the image's DIP size whatever its pixel size. The
+  // longer side gives the ratio: on a thin image, rounding to whole pixels
+  // distorts the short side most.
+  const bool wide = pixmap.width() >= pixmap.height();
+  const qreal pixels = wide ? pixmap.width() : pixmap.height();
+  const qreal dips =
+      static_cast<qreal>(wide ? image->GetWidth() : image->GetHeight());
+  if (dips > 0 && pixels > 0)
+    pixmap.setDevicePixelRatio(pixels / dips);
   return pixmap;
 }
 
